The partials display takes a set as it comes, so a set holding NaN or infinite frame values reaches the drawing code unchecked. Frequencies are log2 ratios, so a single frame at 0 Hz is minus infinity. It can also make the set's range infinite, which can spoil the scale for all the other frames. The display should leave out frames whose time, amplitude or frequency is not finite, and scale the picture by the frames that remain when a range it uses is not finite. Voice positions should still work when the duration received is not finite. Finite sets must look as they do now.

When animate finds a pending set, it moves the set into partials_, scans its times and asks for a render. Between the move and the render only that scan looks at the values, and it reads nothing but the times. The set is treated as drawable because it has arrived, although its tracks are plain float vectors that can hold anything a file or an analysis puts there.

Non-finite values are quite plausible here. The freq track is in octaves relative to the set's fundamental, that is log2(f / fundamental). A frame at 0 Hz therefore gives minus infinity, and a fundamental of 0 gives infinity or NaN. Times and amplitudes are less exposed, but a damaged file can spoil them in the same way.

The damage probably spreads beyond the one frame. The picture is scaled by the set's timeRange, ampRange and freqRange, and a range computed over a track with minus infinity in it is probably minus infinity at that end. A linear projection from such a range most likely yields NaN or a constant for every frame, so a single bad frame can cost the user the whole picture. Even with a finite range, a NaN frequency or amplitude alone would hand NanoVG a coordinate that is not a number, because clampY passes NaN through: both its comparisons are false for NaN, so std::max and std::min return their first argument.

I could test for finite values at each place that draws a stroke. That would stop NaN from reaching NanoVG, but it would do nothing about an infinite range, and the voice lookup would still interpolate towards bad neighbours. Each reader of the set would need its own guard, and they would have to agree on what counts as a bad frame.

The better place is the adoption in animate. The display already owns a deep copy of the set there, so it can clean that copy without touching the caller's set, which may be shared and const. Adoption also happens once per set, so nothing is added to the cost of each draw. I prefer adoption to the moment the pointer arrives because a set that is replaced before the next animation tick then costs no cleaning at all.

The rule for a frame is simple: it stays if its time, amplitude and frequency are all finite. bw and phase do not decide, since they have no part in placing a frame. When a frame goes, though, its bw and phase entries go with it, so that index j still means the same frame in each track. Tracks can be of unequal length while a set is still arriving, so keepFrames stops at the end of a short track instead of reading past it.

A partial whose readable frames are all finite returns early from dropNonFiniteFrames, with no allocation and no change to its tracks. If a frame does have to go, the longer tracks are also cut to the frames that could be read, which loses nothing the display can use. A partial made up entirely of bad frames ends with empty tracks, which drawableFrames reports as 0.

I considered replacing a bad frequency with a neighbour's value instead of dropping the frame. That would keep the amplitude of a silent 0 Hz frame, but it invents a pitch that the set does not contain, and it offers no equivalent for a bad time. Dropping means that a voice passing the gap is interpolated between the frames on either side, which I find acceptable for a picture.

The ranges come next. If both ends of a range are finite, I keep it exactly as given, so an ordinary set keeps its scale. Otherwise I take the minimum and maximum over the readable frames, which by then hold finite values only. I do not use calcFieldRange for this, because it works on whole tracks, and a track longer than the others may still hold an infinity past the last readable frame. With no frames left the result is the empty interval from 0 to 0, so no infinity from the starting values of the search escapes.

Take one partial with times 0, 1 and 2, frequencies 0, minus infinity and 1, finite amplitudes, and a freqRange from minus infinity to 1. Today that set is stored in partials_ unchanged, infinite range included. With the cleaning, the times become 0 and 2, the frequencies 0 and 1, and freqRange runs from 0 to 1. The two good frames are then placed on a usable scale.

_scanRisingTimes can become simpler as a result. It has one comparison annotated for NaN and a separate isnan test for the first entry, and it walks the full time track. After the cleaning, the frames that can be read hold no NaN, so std::is_sorted over exactly those frames answers the question. For finite values it accepts equal neighbours just as the present `<=` does. For times 0, NaN and 2 the present scan stores false; the new one sees 0 and 2 and stores true.

One input lies outside the set: partialsDuration_, which comes by message and is multiplied by the voice signal. The program's feed check relates that signal to the set's timeRange.second, so the duration is probably that same end, and an infinite time in the set would then make it infinite too. With an infinite duration a signal of 0.25 gives an infinite t, and a signal of 0 gives NaN. I fall back to the shown set's timeRange.second when the duration is not finite. If the finite frames end at 4 seconds and the range had to be worked out again, 0.25 then gives 1 second and 0 gives 0. A finite duration is used exactly as it is today.

Something a caller can notice is that getPartials returns the cleaned copy, so for a damaged set its tracks may be shorter and its three ranges may differ from what was handed over. The pending copy stays a plain copy until adoption. I leave the other statistics alone, since the picture's scale depends only on those three ranges.

Tests should hand over a set with one bad value in each of the three tracks in turn, adopt it through animate, and check that the five tracks stay in step and the ranges are finite. A partial with a short bw track and one with no finite frame belong there too, as does a non-finite duration checked through getVoiceState. A finite set should come through with tracks and ranges equal to the ones passed in, and the caller's own set should be unchanged in every case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Symbol.h"
@@ -29,6 +31,53 @@
 size_t drawableFrames(const ZiruPartial& p)
 {
   return std::min({p.time.size(), p.amp.size(), p.freq.size()});
+}
+
+// Whether the frame has a place in the picture. Frequencies are octaves
+// relative to the fundamental: a frame at 0 Hz has minus infinity, and one
+// of a set without a fundamental has infinity or NaN.
+bool isFiniteFrame(const ZiruPartial& p, size_t frame)
+{
+  return std::isfinite(p.time[frame]) && std::isfinite(p.amp[frame]) &&
+         std::isfinite(p.freq[frame]);
+}
+
+// Keeps only the track's entries at the given frames, which are in rising
+// order; a track may be too short to have the last of them.
+void keepFrames(std::vector<float>& track, const std::vector<size_t>& frames)
+{
+  size_t kept = 0;
+  for (const size_t frame : frames)
+  {
+    if (frame >= track.size())
+      break;
+    track[kept++] = track[frame];
+  }
+  track.resize(kept);
+}
+
+// Takes the frames that have no place in the picture out of all five tracks,
+// so that the tracks stay in step. A partial without such frames is left
+// exactly as it is.
+void dropNonFiniteFrames(ZiruPartial& p)
+{
+  const size_t n = drawableFrames(p);
+  size_t firstBad = 0;
+  while (firstBad < n && isFiniteFrame(p, firstBad))
+    ++firstBad;
+  if (firstBad == n)
+    return;
+
+  std::vector<size_t> frames;
+  frames.reserve(n);
+  for (size_t j = 0; j < n; ++j)
+    if (isFiniteFrame(p, j))
+      frames.push_back(j);
+  keepFrames(p.time, frames);
+  keepFrames(p.amp, frames);
+  keepFrames(p.freq, frames);
+  keepFrames(p.bw, frames);
+  keepFrames(p.phase, frames);
 }
 
 float clampY(float y, float height)
@@ -57,6 +106,41 @@
   if (!(std::fabs(d) < keep))
     return x;
   return d < 0.f ? centre - keep : centre + keep;
+}
+
+// The given range when both its ends are finite; otherwise the range of the
+// track over the frames that can be read, which must be finite by now (an
+// empty interval at 0 when there are none).
+ko::Interval finiteRange(const ko::Interval& given, const ZiruPartials& set,
+                         std::vector<float> ZiruPartial::*track)
+{
+  if (std::isfinite(given.first) && std::isfinite(given.second))
+    return given;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ko::Interval range{kInfinity, -kInfinity};
+  for (const ZiruPartial& p : set.partials)
+  {
+    const size_t n = drawableFrames(p);
+    const std::vector<float>& values = p.*track;
+    for (size_t j = 0; j < n; ++j)
+    {
+      range.first = std::min(range.first, values[j]);
+      range.second = std::max(range.second, values[j]);
+    }
+  }
+  return range.first <= range.second ? range : ko::Interval{};
+}
+
+// Makes the display's own copy of a set safe to draw: every frame that can
+// be read is finite afterwards, and so are the ranges the picture is scaled
+// by. The other statistics are not touched.
+void makeDrawable(ZiruPartials& set)
+{
+  for (ZiruPartial& p : set.partials)
+    dropNonFiniteFrames(p);
+  set.timeRange = finiteRange(set.timeRange, set, &ZiruPartial::time);
+  set.ampRange = finiteRange(set.ampRange, set, &ZiruPartial::amp);
+  set.freqRange = finiteRange(set.freqRange, set, &ZiruPartial::freq);
 }
 
 // The widget's size in whole pixels at the context's grid size.
@@ -186,6 +270,7 @@
   if (pendingPartials_)
   {
     partials_ = std::move(pendingPartials_);
+    makeDrawable(*partials_);
     _scanRisingTimes();
     needsRender_ = true;
   }
@@ -208,13 +293,10 @@
   const size_t count = std::min(partials_->partials.size(), static_cast<size_t>(kMaxPartials));
   for (size_t p = 0; p < count; ++p)
   {
-    const std::vector<float>& t = partials_->partials[p].time;
-    bool rising = true;
-    for (size_t k = 1; k < t.size() && rising; ++k)
-      rising = t[k - 1] <= t[k];  // false for NaN too
-    if (!t.empty() && std::isnan(t[0]))
-      rising = false;
-    risingTimes_[p] = rising;
+    // Only the frames that can be read count; an adopted set has no NaN there.
+    const ZiruPartial& partial = partials_->partials[p];
+    const float* time = partial.time.data();
+    risingTimes_[p] = std::is_sorted(time, time + drawableFrames(partial));
   }
 }
 
@@ -303,6 +385,10 @@
   if (!partials_)
     return;
   voices = std::clamp(voices, 0, kMaxVoices);
+  // A duration taken from a set with an infinite time is infinite itself; the
+  // shown set's range is finite and stands in for it.
+  const float duration =
+      std::isfinite(partialsDuration_) ? partialsDuration_ : partials_->timeRange.second;
   // The tables hold 64 partials: a set read from a file may have more, and
   // those get no voice states (the layer still draws them).
   const size_t count = std::min(partials_->partials.size(), static_cast<size_t>(kMaxPartials));
@@ -321,7 +407,7 @@
         vt = vf = va = 0.f;
         continue;
       }
-      const float t = partialsDuration_ * voiceSignal_[p][v];
+      const float t = duration * voiceSignal_[p][v];
       vt = t;
       if (!(t > time[0]))
       {
